Stored system colours are only partly supported. Apart from the window background, the button face and the button shadow, each one comes out black, so an editor background set to the tooltip colour hides black text. Such colours should resolve to what Windows 10 shows for them by default, with black kept for numbers that Windows does not define.

In an INI file, a system colour written as a positive number is also rejected as invalid. Integer settings should accept text for any unsigned 32-bit number and read it as the same 32 bits, while larger numbers stay errors.

A stored colour number whose high byte is 0x80 is not an RGB value but a system colour, with the index in the low byte. `ColorFromStored` recognises that form, but its switch knows three indexes: 5 gives white, 15 gives 0xF0 grey and 16 gives 0xA0 grey. Everything else lands in the default case and becomes `Qt::black`. The comment there justifies this for window text and the other text colours, yet the same case also catches backgrounds, borders, captions and the selection colour.

The consequence is worst for a background. `TEditForm` passes the result of `ReadBackColor` straight to `ColorFromStored`, and the editor's text is black unless the user has picked another colour. Take 0x80000018, which is index 24, the tooltip background. Today the switch has no case for 24, so the background is black and black text on it cannot be read. The declared contract of `ColorFromStored` is that a system colour maps to the colour Windows shows for it by default, and for index 24 that is a pale yellow, 0xFFFFE1.

Even the reasoning about text colours is not quite right. Index 14 is the text of a selection, which is white by default, and index 17 is disabled text, which is grey. Index 20, the button highlight, is white as well. So a few more cases for backgrounds would not be enough, and I want the defined indexes covered as a whole.

I could extend the switch, but about thirty cases that each return a constant are harder to check than a table. The indexes are dense from 0 to 30, with 25 as the one unused number, so an array indexed directly by the low byte fits well. I call it `SystemColors` and give each entry a comment with its index and meaning, so that a slip by one position is easy to spot. Index 25 holds black, which is what it gives today.

The other option is to ask the running desktop for its palette. I decide against it because the contract speaks of the default colours, and because outside Windows there is no such set of numbered colours to ask. A live palette would also make the same stored number give different results on different machines, which is awkward to test. The fixed values do have to belong to some Windows release, since the selection colour has changed over time, so I use the Windows 10 defaults and say so in the comments.

One trap is the byte order. The stored numbers have red in the low byte, whereas `QRgb` has red in the high one. The table is written as `QRgb`, so 0xFFFFE1 means full red, full green and 0xE1 blue, and the `QColor` constructor for a `QRgb` takes it without further shuffling. That constructor ignores the alpha bits and yields an opaque colour, so leaving them zero in the table is harmless. The comment above the table states the order, because a reader coming from the stored layout would otherwise expect the reverse.

An index beyond the end of the table must not be used to read the array. The low byte can be as high as 255, so I compare it with `std::size(SystemColors)` first and return black when it is too large. That is also today's answer for such numbers. The entries for 5, 15 and 16 carry the same colours as the present cases, and ordinary text indexes such as 8 and 18 remain black.

The table alone does not help if the number never arrives. In the text branch of `ReadInteger`, the value goes through `toInt`, which accepts nothing above 2147483647. Every system colour written as a positive decimal number lies above that: 0x80000018 is "2147483672". For this text `toInt` leaves `ok` false, and the caller gets the documented "Invalid data type" error. The signed spelling of the same 32 bits, "-2147483624", is accepted, so whether the colour works depends on how the text happens to be written.

I keep `toInt` as the first attempt, so text that parses today gives the same number. When it fails, I try `toUInt` and convert the result to `int`. "2147483672" then becomes -2147483624, and `ColorFromStored` converts that back to 0x80000018 and finds index 24. "4294967296" fails both attempts and is still an error, as is text that is not a number. The wider range applies to each integer setting read from text, not just to colours. I accept that because `ReadInteger` does not know what a name means, and integers from the registry are probably reduced to 32 bits in the same way.

A test should pin down index 24 as 0xFFFFE1, index 14 as white and index 13 as 0x0078D7, together with the unchanged 5, 15 and 16. The last defined index, 30, and the first undefined one, 31, guard the bound, with 31 giving black. For the text form, storing "2147483672" as `BackColor` should read back as -2147483624, and "4294967296" should still throw.

@@ -3,7 +3,8 @@
  * each call. Integers go through ReadInteger, which takes both the integer types a registry
  * returns and the text an INI file returns; the font, colour and dialog accessors build on it and
  * on the string calls. Errors from PackageSettings surface as VormError, except where a remembered
- * value is simply dropped.
+ * value is simply dropped. A stored system colour is looked up in a fixed table of the Windows 10
+ * defaults, so it gives the same colour on every platform.
  */
 #include "LauncherSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,42 @@
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 
 constexpr int RussianCharSet = 204;
+
+// The Windows 10 default of each system colour, at the index the low byte of the stored number
+// names. These are QRgb values with red in the high byte, unlike the stored colours.
+constexpr QRgb SystemColors[] = {
+    0xC8C8C8, // 0: scroll bar
+    0x000000, // 1: desktop
+    0x99B4D1, // 2: active caption
+    0xBFCDDB, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    0xFFFFFF, // 5: window background
+    0x646464, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0x000000, // 9: caption text
+    0xB4B4B4, // 10: active border
+    0xF4F7FC, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0x0078D7, // 13: selection
+    0xFFFFFF, // 14: selected text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: disabled text
+    0x000000, // 18: button text
+    0x000000, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x696969, // 21: dark shadow
+    0xE3E3E3, // 22: light edge
+    0x000000, // 23: tooltip text
+    0xFFFFE1, // 24: tooltip background
+    0x000000, // 25: not defined by Windows
+    0x0066CC, // 26: hot-tracked item
+    0xB9D1EA, // 27: active caption gradient
+    0xD7E4F2, // 28: inactive caption gradient
+    0x0078D7, // 29: menu selection
+    0xF0F0F0, // 30: menu bar
+};
 
 } // namespace
 
@@ -69,6 +107,9 @@
     case QMetaType::QByteArray:
         // The INI store keeps no types: an integer comes back as its text.
         number = value.toString().trimmed().toInt(&ok);
+        // A system colour written as a positive number exceeds int; "2147483653" is 0x80000005.
+        if (!ok)
+            number = int(value.toString().trimmed().toUInt(&ok));
         break;
     default:
         break;
@@ -210,16 +251,9 @@
 QColor LauncherSettings::ColorFromStored(int stored) {
     const quint32 value = quint32(stored);
     if ((value & 0xFF000000u) == 0x80000000u) {
-        switch (value & 0xFFu) {
-        case 5: // window background
-            return Qt::white;
-        case 15: // button face
-            return QColor(0xF0, 0xF0, 0xF0);
-        case 16: // button shadow
-            return QColor(0xA0, 0xA0, 0xA0);
-        default: // window text and the other text colours
-            return Qt::black;
-        }
+        const quint32 index = value & 0xFFu;
+        // An index past the table names no system colour and gives black.
+        return index < std::size(SystemColors) ? QColor(SystemColors[index]) : QColor(Qt::black);
     }
     // Red in the low byte, then green, then blue: 0x0000FF is pure red, 0x00FFFFFF white; any
     // other high byte is dropped.
